When a Revivo job is paired with its child restore, updateWFTableForRevivo can report success for a pair that the Revivo lookups cannot find. If the job already has a JMJobWF row with another childOpType, that row's childJobId is overwritten and no Revivo row is created. If an id is too large for its int column, a narrowed id is stored, which may belong to another job. Rows with other op types must stay untouched, and the job must get its own Revivo row. A pair with an id that does not fit must be refused with false and a log line, with nothing written.

updateWFTableForRevivo looks for an existing row, rewrites its childJobId when it finds one, and inserts a row when it does not. Its condition is built from jobId and zorbitId alone, and the comment above it says outright that a row is updated whatever its childOpType. The lookup for the child and the cleanup both add childOpType = 89 to that condition. The function that writes the pair and the functions that use it therefore disagree about which row is the Revivo row.

JMJobWF is a general workflow table, and its index on jobId, zorbitId, applicationId, step and processedJobId suggests that one job may hold several rows. The condition set before getOneRow also serves the rowUpdate that follows. Without the op type, that update touches every row of the job in that zorbit, and not just the row that was read. The damage is thus twofold: childJobId values that belong to other operations are lost, and the Revivo pair is not recorded under its own op type.

Take job 1200 in zorbit 2 with one row whose childOpType is 17 and whose childJobId is 1250, and pair it with child 1300. Today the condition matches that row, so its childJobId becomes 1300 and its childOpType stays 17. getChildRestoreJobForRevivo then asks for childOpType 89, matches nothing and leaves childJobId at 0. With the op type in the condition, the read finds no row and the insert branch runs. The job ends up with the old row still naming 1250 and a new row of op type 89 naming 1300.

The second way to lose a pair is in the insert branch. The parameters jobId and childJobId are long long and zorbitId is unsigned long, while the JMJobWF columns are ints, so the branch casts each id to int. The condition, however, is formatted with %ld and the full value. An id that does not fit is searched for under one number and stored under another.

For example, jobId 4294967301 with child 1300 finds no row under that number, and the cast to int yields 5. The inserted row then says that job 5 has child 1300. A later lookup for 4294967301 finds nothing, whereas a lookup for job 5 gets a child it never had. With a check up front, the same call logs the child and zorbit ids, returns false and never starts the transaction. Ids this large are probably rare, but attaching a restore to the wrong job is worse than a clear refusal.

For the first problem I want one definition of the job's Revivo rows instead of a third copy of the format string. A small helper in the unnamed namespace sets the condition from jobId, zorbitId and kRevivoOpType, and the write, the child lookup and the cleanup all call it. The two readers produce exactly the condition they produce today, so their results do not move. The gain is that the condition of the write cannot drift away from theirs again.

I considered keeping the broad condition and setting childOpType to 89 in the update as well. That would make the pair findable, but it would turn another operation's row into a Revivo row, and the cleanup would later delete it. Reading the row and checking its op type in code is no better, because getOneRow returns only the first match and the Revivo row might be the second. Filtering in the condition handles both the read and the update.

For the ids, I considered changing only the format of the condition so that it narrows in the same way as the insert. The two would then agree, but they would agree on the wrong job, and two different jobs could share a row. Widening the columns is a schema matter and does not belong here. Refusal is the honest answer, and since the function already returns false when the pair is not saved, callers have a path for it.

The check needs care with zorbitId, which arrives as unsigned long. The conditions convert it to long, so a negative zorbit id that was sign-extended comes back as the same negative number. I apply the range test after that same conversion, so such a value still passes. Compared as unsigned, it would look enormous and be refused for no reason. The bounds are those of int and both ends are inclusive, so 2147483647 is accepted and 2147483648 is not. The child id is checked even when a row already exists, because the column is just as narrow on the update path.

Inserting where an update used to happen has one consequence that still has to be checked. The table carries a unique rowIdentity that is fixed at insertion, and I do not know which columns feed it. If it left out childOpType, a Revivo row with default values could collide with another default-looking row of the same job. In that case the insert would probably fail and the function would return false, which is still better than silently overwriting the other row.

Several comments have to follow the behaviour. The one on kRevivoOpType lists only the parent, child and cleanup queries as filtering on it. The one on the transaction says a job never gets two rows, which now holds for Revivo rows only. The function's own description should mention the untouched rows and the refusal. The transaction itself stays: a second caller for the same job still waits, then finds the Revivo row and updates it.

A test should start with a job that holds only a row of another op type, pair it, and check that the old childJobId is intact and that both lookups return the new pair. Pairing again with a different child should leave a single Revivo row with the latest child, and cleanup should then remove that row and leave the other one. For the ids, a test should pass 2147483648 as jobId and, separately, as childJobId, expect false, and confirm that the table is unchanged. A job with no rows at all should behave as it does today.

@@ -10,10 +10,12 @@
 #include "jobmanager/ReadTran.h"
 #include "platform/db/DBtable.h"
 
+#include <limits>
+
 namespace {
 
-// This value is stored in childOpType of inserted JMJobWF rows. The parent, child and cleanup
-// queries filter on it, and isRevivoJobRunning compares a job's opType to it.
+// This value is stored in childOpType of inserted JMJobWF rows. Every JMJobWF query of this file
+// filters on it, and isRevivoJobRunning compares a job's opType to it.
 constexpr int kRevivoOpType = 89;
 constexpr unsigned long kClientNameOption = 20;
 constexpr unsigned long kExtendedContext = 57;
@@ -21,16 +23,43 @@
 // does not.
 constexpr unsigned long kPhysicalToCloudBit = 4;
 
+// The jobId, zorbitId and childJobId columns of JMJobWF are ints. A value outside that range would
+// be narrowed on insert and could then name another job.
+bool fitsIdColumn(long long id)
+{
+    return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+}
+
+// Selects the Revivo rows of the job and no row of another op type. The upsert, the child lookup
+// and the cleanup share this condition, so that what one writes the others find.
+void setRevivoRowWhere(JMJobWF& wf, long long jobId, unsigned long zorbitId)
+{
+    wf.setWhere("jobId = %ld and zorbitId = %ld and childOpType = %d", static_cast<long>(jobId),
+                static_cast<long>(zorbitId), kRevivoOpType);
+}
+
 }  // namespace
 
-// Upserts the Revivo pair for jobId and zorbitId. If a row exists, only its childJobId is
-// rewritten. If none exists, a default row carrying the child and op type 89 is inserted. Once the
-// transaction has started, every path either commits or rolls back before returning.
+// Upserts the Revivo pair for jobId and zorbitId. If a Revivo row exists, only its childJobId is
+// rewritten. If none exists, a default row carrying the child and op type 89 is inserted. Rows of
+// the job with another op type are left as they are. An id that does not fit its column is refused
+// before anything is read or written. Once the transaction has started, every path either commits
+// or rolls back before returning.
 bool KMManageDBForJM::updateWFTableForRevivo(long long jobId, long long childJobId, unsigned long zorbitId)
 {
     constexpr const char* tag = "updateWFTableForRevivo";
+    // zorbitId is converted to long as in the queries, so a sign-extended negative id still fits.
+    const long signedZorbitId = static_cast<long>(zorbitId);
+    if (!fitsIdColumn(jobId) || !fitsIdColumn(childJobId) || !fitsIdColumn(signedZorbitId)) {
+        m_event.DebugJob(tag, jobId,
+                         "Failed to save childJobId [%lld] with zorbitId [%ld] in table [JMJobWF], an id is out of "
+                         "range.",
+                         childJobId, signedZorbitId);
+        return false;
+    }
     // One write transaction around the read and the write: a second caller
-    // waits for the first and then finds its row, so a job never gets two.
+    // waits for the first and then finds its row, so a job never gets two
+    // Revivo rows.
     DBtran tran;
     int rc = tran.startTran();
     if (rc != 0) {
@@ -39,9 +68,9 @@
         return false;
     }
     JMJobWF wf(&tran);
-    // The lookup matches on jobId and zorbitId only. A row of this job is therefore updated
-    // whatever its childOpType.
-    wf.setWhere("jobId = %ld and zorbitId = %ld", static_cast<long>(jobId), static_cast<long>(zorbitId));
+    // The condition serves both the read and the rowUpdate below. It includes the op type, so
+    // neither of them touches the job's other workflow rows.
+    setRevivoRowWhere(wf, jobId, zorbitId);
     rc = getOneRow(&wf, false, -1, 0);
     if (rc == 0) {
         rc = wf.rowUpdate("childJobId = %ld", static_cast<long>(childJobId));
@@ -62,6 +91,7 @@
         // The row buffer is reset before filling, so every field not set here is inserted with its
         // default value rather than whatever the read left in the buffer.
         row = JMJobWF_t();
+        // The ids were checked above to fit an int, so these casts keep their values.
         row.jobId = static_cast<int>(jobId);
         row.zorbitId = static_cast<int>(zorbitId);
         row.childJobId = static_cast<int>(childJobId);
@@ -133,8 +163,7 @@
     state = static_cast<KMJobState>(0);
     {
         JMJobWF wf(nullptr);
-        wf.setWhere("jobId = %ld and zorbitId = %ld and childOpType = %d", static_cast<long>(jobId),
-                    static_cast<long>(zorbitId), kRevivoOpType);
+        setRevivoRowWhere(wf, jobId, zorbitId);
         const int rc = getOneRow(&wf, false, -1, 0);
         if (rc == 0) {
             childJobId = wf.getDataPtr()->childJobId;
@@ -161,8 +190,7 @@
 {
     constexpr const char* tag = "cleanupWFTableForRevivo";
     JMJobWF wf(nullptr);
-    wf.setWhere("jobId = %ld and zorbitId = %ld and childOpType = %d", static_cast<long>(jobId),
-                static_cast<long>(zorbitId), kRevivoOpType);
+    setRevivoRowWhere(wf, jobId, zorbitId);
     // Deletes every Revivo row of the job. Finding none also counts as success, so a repeated
     // cleanup returns true.
     const int rc = wf.rowDelete();
